GetValue and SetValue only reach direct children, so a value kept inside a group element needs hand-written navigation first. Passing "Filter/Cutoff" today reads nothing, and writing it adds a single child with that literal name, which is not a valid XML name and makes the tree impossible to save. Let every GetValue and SetValue form accept such slash-separated names, with SetValue creating whatever elements are missing. A direct child carrying the whole name still wins, and names with an empty step keep their present meaning. If SetValue fails while adding elements, the tree must stay as it was.

Each GetValue form makes one FindChild call with the complete childName and then reads the Value attribute of the child it gets. SetValue works through ValueChild, which makes the same FindChild call and falls back to AddChild with the name spelled as given. Nothing in either route looks below the direct children of the node.

That is enough for a flat preset, but not for one that groups its parameters. To read a Cutoff element inside a Filter element, a caller has to call FindChild for Filter, check the pointer for null, and call GetValue on the result. For writing, the caller also has to add Filter when it is absent. User interface code already does the first half of this by hand, for instance when it fetches a "Modules" or "Controls" element before going further down.

The writing side is worse than inconvenient. When SetValue gets "Filter/Cutoff", ValueChild appends one child with exactly that name. A slash is not allowed in an XML name, and SaveToFile is documented to refuse a tree with such an element name. The call appears to succeed, and the failure only shows up later, at saving.

The slash is therefore a good separator: a loaded element cannot have it in its name, so no existing file becomes ambiguous. A tree built in memory still can, because AddChild takes any string. For that reason I try the whole name as a direct child first and treat it as a path only when that finds nothing. A caller who has such a child today keeps reading and writing the same child.

I keep this meaning out of FindChild itself. Its contract is to find a child by name, and other code relies on it for plain navigation, so making it descend would widen the effect to callers that never asked for it. A local helper, FindValueChild, gives the five GetValue forms the path meaning, and the write side uses the same helper, so reading and writing cannot disagree about which element a name denotes.

Take a node with a Filter child that holds a Cutoff child with Value "0.5". GetValue("Filter/Cutoff", value) with a float currently asks for a direct child called "Filter/Cutoff", gets null and returns false. With the new lookup the whole name still finds nothing, the steps "Filter" and "Cutoff" are followed in turn, and the call returns true with 0.5 in value.

On the same node, SetValue("Filter/Cutoff", 0.25f) currently appends a second direct child named "Filter/Cutoff" with Value "0.25" and leaves the nested Cutoff at "0.5". The new code finds the nested element and sets its Value to "0.25", and no child is appended. If Filter exists without a Cutoff, only Cutoff is added, at the end of Filter's children. If neither exists, both are created.

Empty steps need a decision. The loader keeps text and comments as unnamed nodes, so an empty step handed to FindChild could match one of those and continue from a piece of text. SplitSteps returns no steps for "/Cutoff", "Filter//Cutoff" and "Filter/". GetValue then finds nothing beyond a direct child with that exact name, and SetValue adds a direct child with the name as given. Both are what happens now.

Repeated names follow the rule that GetValue already states: the first child with a name counts and later ones are not consulted. If the first of two Filter elements lacks Cutoff, I do not go on to the second. Searching further would make reads more forgiving, but a write would then have to choose between adding to the first Filter and changing the second, and a simple first-match rule is easier to predict. Since each step goes through FindChild, ASCII case is ignored at every level, so "filter/cutoff" reaches the same element.

Creating elements raises a question of failure. ValueChild links the new child before SetAttribute converts and stores the value, so an allocation failure in between leaves an element without a Value attribute in the tree. Simply calling AddChild step by step would make this worse, since a whole chain of empty elements could stay behind. I build the missing branch as a detached node owned by a std::unique_ptr, set Value on its last element, and hand it to AppendChild as the final action. If anything throws before that, the branch is destroyed and the tree is as it was.

This ordering means that the value has to be known where the branch is built, so returning a child pointer from ValueChild no longer fits. I replace it with StoreValue, a variadic template that passes its arguments on to the matching SetAttribute overload. That covers the single-value forms and the pointer-and-length form with one body, and a null const char* still arrives at the const char* overload. Converting everything to a string beforehand would also work, but it would repeat the formatting choices that SetAttribute already makes.

The loop in StoreValue that descends through existing elements has no explicit bound on depth, so its safety needs an argument. It runs only after FindValueChild has returned null, which means that at least one step has no match, and the loop stops there before it can run past the last step. For a plain name the only step is the name itself, which has just been found missing. I put that argument in a comment, because a later change to either function could break it.

A plain name costs one extra pass when SetValue has to add the child, since StoreValue looks for it once through FindValueChild and once in its own loop. This happens only when a child is created, so I accept it in exchange for one code path for plain and nested names. Reading an existing direct child needs the same single FindChild call as before.

Tests should read and write a nested value in several types, including bytes, and check that a second SetValue updates the element instead of adding one. They should cover a partly existing branch, a direct child named "Filter/Cutoff" beside a nested one, and two Filter elements of which only the second has Cutoff. Names with empty steps should still give a direct child with the literal name. A save and reload of a tree written through nested names would confirm the practical gain. The failure guarantee is harder to test, because it probably needs an allocator that can be made to throw.

@@ -4,16 +4,62 @@
  * and setter converts through the xmltext helpers and goes through FindAttribute and the string
  * form of SetAttribute, so name matching and replace-or-append behave the same for every type.
  * GetValue and SetValue first locate the first child with the given name and then read or write
- * its Value attribute.
+ * its Value attribute. The name may also lead to a nested element, as in "Filter/Cutoff"; a direct
+ * child that carries the whole name takes precedence. SetValue builds missing elements apart from
+ * the tree and links them only once the value is in place.
  */
 #include "xml/XmlNode.h"
 
+#include <memory>
+
 #include "xml/XmlText.h"
 
 namespace {
 
 // Matched like any other name, so a child attribute spelled "value" or "VALUE" is found too.
 const char kValue[] = "Value";
+
+// Separates the steps of a nested child name. An XML name cannot contain it, so it does not clash
+// with the name of any loaded element.
+const char kStepSeparator = '/';
+
+// The steps of a nested child name: "Filter" and "Cutoff" for "Filter/Cutoff". The result is empty
+// when the name is not a path, that is, when it has no separator or has an empty step, as in
+// "/Cutoff", "Filter//Cutoff" and "Filter/". An empty step would match the unnamed nodes that the
+// loader creates for text and comments.
+std::vector<std::string> SplitSteps(const std::string& childName) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t end = childName.find(kStepSeparator);
+    while (end != std::string::npos) {
+        if (end == begin) return {};
+        steps.push_back(childName.substr(begin, end - begin));
+        begin = end + 1;
+        end = childName.find(kStepSeparator, begin);
+    }
+    // begin is still 0 when there was no separator, and at the end when the last step is empty.
+    if (begin == 0 || begin == childName.size()) return {};
+    steps.push_back(childName.substr(begin));
+    return steps;
+}
+
+// The element whose Value attribute childName stands for, or null when there is none.
+CXmlNode* FindValueChild(const CXmlNode& node, const std::string& childName) {
+    // The whole name goes first: a tree built in memory may hold a child with a separator in its
+    // name, and that child stays reachable.
+    if (CXmlNode* direct = node.FindChild(childName)) return direct;
+
+    // Each step takes the first child with its name. When the rest of the path is missing there,
+    // later children with the same name are not tried.
+    const CXmlNode* parent = &node;
+    CXmlNode* child = nullptr;
+    for (const std::string& step : SplitSteps(childName)) {
+        child = parent->FindChild(step);
+        if (!child) return nullptr;
+        parent = child;
+    }
+    return child;
+}
 
 // The first CXmlNode among node and its following siblings.
 CXmlNode* FirstXmlNodeFrom(CTreeNode* node) {
@@ -139,66 +185,92 @@
 }
 
 bool CXmlNode::GetValue(const std::string& childName, std::string& value) const {
-    const CXmlNode* child = FindChild(childName);
-    // False both when no child has that name and when the first such child lacks a Value
-    // attribute; a later child with the same name is not consulted.
+    const CXmlNode* child = FindValueChild(*this, childName);
+    // False both when childName leads to no element and when the first element it leads to lacks a
+    // Value attribute; a later child with the same name is not consulted.
     return child && child->GetAttribute(kValue, value);
 }
 
 bool CXmlNode::GetValue(const std::string& childName, int& value) const {
-    const CXmlNode* child = FindChild(childName);
+    const CXmlNode* child = FindValueChild(*this, childName);
     return child && child->GetAttribute(kValue, value);
 }
 
 bool CXmlNode::GetValue(const std::string& childName, float& value) const {
-    const CXmlNode* child = FindChild(childName);
+    const CXmlNode* child = FindValueChild(*this, childName);
     return child && child->GetAttribute(kValue, value);
 }
 
 bool CXmlNode::GetValue(const std::string& childName, double& value) const {
-    const CXmlNode* child = FindChild(childName);
+    const CXmlNode* child = FindValueChild(*this, childName);
     return child && child->GetAttribute(kValue, value);
 }
 
 std::size_t CXmlNode::GetValue(const std::string& childName, void* buffer,
                                std::size_t capacity) const {
-    const CXmlNode* child = FindChild(childName);
+    const CXmlNode* child = FindValueChild(*this, childName);
     return child ? child->GetAttribute(kValue, buffer, capacity) : 0;
 }
 
 namespace {
 
-CXmlNode* ValueChild(CXmlNode& node, const std::string& childName) {
-    CXmlNode* child = node.FindChild(childName);
-    // A missing child is appended at the end with childName spelled as given, so the setters below
-    // never fail.
-    return child ? child : node.AddChild(childName);
+// Writes the Value attribute of the element childName stands for and adds the elements that are
+// missing on the way. value is whatever one of the SetAttribute overloads takes after the name.
+template <typename... Args>
+void StoreValue(CXmlNode& node, const std::string& childName, const Args&... value) {
+    if (CXmlNode* child = FindValueChild(node, childName)) {
+        child->SetAttribute(kValue, value...);
+        return;
+    }
+
+    // A name that is not a path becomes a single direct child, spelled as given.
+    std::vector<std::string> steps = SplitSteps(childName);
+    if (steps.empty()) steps.push_back(childName);
+
+    // Descend through the elements that exist. FindValueChild found no complete path, so some step
+    // has no match and the loop stops before it runs out of steps.
+    CXmlNode* parent = &node;
+    std::size_t depth = 0;
+    while (CXmlNode* child = parent->FindChild(steps[depth])) {
+        parent = child;
+        ++depth;
+    }
+
+    // The missing elements stay detached until the value is set, so an exception on the way leaves
+    // the tree as it was.
+    auto branch = std::make_unique<CXmlNode>(steps[depth]);
+    CXmlNode* leaf = branch.get();
+    for (++depth; depth < steps.size(); ++depth) {
+        leaf = leaf->AddChild(steps[depth]);
+    }
+    leaf->SetAttribute(kValue, value...);
+    parent->AppendChild(branch.release());
 }
 
 } // namespace
 
 void CXmlNode::SetValue(const std::string& childName, const std::string& value) {
-    ValueChild(*this, childName)->SetAttribute(kValue, value);
+    StoreValue(*this, childName, value);
 }
 
 void CXmlNode::SetValue(const std::string& childName, const char* value) {
-    ValueChild(*this, childName)->SetAttribute(kValue, value);
+    StoreValue(*this, childName, value);
 }
 
 void CXmlNode::SetValue(const std::string& childName, int value) {
-    ValueChild(*this, childName)->SetAttribute(kValue, value);
+    StoreValue(*this, childName, value);
 }
 
 void CXmlNode::SetValue(const std::string& childName, float value) {
-    ValueChild(*this, childName)->SetAttribute(kValue, value);
+    StoreValue(*this, childName, value);
 }
 
 void CXmlNode::SetValue(const std::string& childName, double value) {
-    ValueChild(*this, childName)->SetAttribute(kValue, value);
+    StoreValue(*this, childName, value);
 }
 
 void CXmlNode::SetValue(const std::string& childName, const void* data, std::size_t length) {
-    ValueChild(*this, childName)->SetAttribute(kValue, data, length);
+    StoreValue(*this, childName, data, length);
 }
 
 void CXmlNode::AppendAttribute(const std::string& name, const std::string& value) {
